The page export tests check the format, size and page count of exported JPEG and TIFF pictures, but not what the pictures show. An export that swaps two pages, turns one upside down or writes a blank one would still pass. The tests should establish that these pictures show their own page, in order inside the multi-page TIFF too. They should also cover a GIF at the 256-colour limit and just above it, a run of a hundred pages, and a list of pictures whose second page image is missing, because mistakes there would silently give users wrong pages.

The checks in EveryFormatOfThreePages around the single pictures ask identify for the format, the width and the height, and for the quality of a JPEG. For a single TIFF they also count the directories. Only the GIF is decoded and compared with FewColourPage(n). So for the JPEG, the single TIFF and the web page's JPEG, these lines establish that a picture of the right shape exists, but not which page it shows.

The multi-page TIFF has the same gap, and there it matters more. Its two checks are that TiffDirectories returns 3 and that identify prints "TIFF 794 1123" three times. Suppose the writer puts page 2 first and page 1 second. The directory count is still 3 and the three lines of text are still identical, so both checks pass. If each directory is decoded and compared with the page of the same number, the first one fails at a point inside the coloured block, and the failure names page 1.

I want one helper that answers whether a decoded picture shows page n, so that every format is judged in the same way. ShowsPage takes a QImage and a page number and returns a testing::AssertionResult. A failure can then say whether the picture was unreadable, had the wrong size or had a wrong colour, and at which point. A plain bool would only tell the reader that something was false.

An exact comparison, as the GIF has, does not work for JPEG, because quality 90 is lossy and the edges of the block ring. I considered comparing whole images with a tolerance, but a tolerance loose enough for the pixels along an edge would say little about the rest. Four sample points well away from the edges are enough, with at most 8 of difference in each channel. A flat area changes very little in a JPEG at that quality, while the block colours of two different pages are far further apart than 8.

The choice of points decides what the helper can catch. Two of them lie inside the block, at (150, 150) and (550, 750), and two lie on the white outside it, at (650, 150) and (150, 900). The white points are to the right of the block and below it, so a picture turned upside down or mirrored puts white where colour belongs, or the reverse. Sampling only the centre would separate the pages but would miss a flip. The expected values come from FewColourPage(n) itself, so no colour has to be repeated in the helper.

To read the multi-page file I use QImageReader with jumpToImage, since the tests already rely on Qt to decode pictures. Asking identify for pixel values is the alternative, but the text it prints for a colour varies between versions. TiffPage opens a new reader for each page, so no result depends on where the device stands after an earlier read. A page that is not there comes back as a null image, which ShowsPage reports as a picture that cannot be read.

The next gap is the colour limit of the GIF. The header of the picture writers says that a GIF is exact up to 256 colours and quantised above that. The boundary itself deserves a case, because a writer that starts to quantise at 256, or that keeps a palette entry for itself, still gives a plausible picture. PageOfColours builds a page with a chosen number of colours by running a counter over the pixels and turning the counter into red and green.

With 256 colours the counter runs from 0 to 255, so the pixels go from (0, 0, 90) to (255, 0, 90), and the decoded GIF has to equal the page exactly. With 257 colours there is one more, (0, 1, 90), which a GIF palette has no room for. There I only require that the file is written as a GIF of the page's size and that identify counts no more than 256 colours. Which colours the quantiser merges is its own business, and a test that fixed them would break on a harmless change of method.

Page numbers in the file names are the third place where a page can be lost quietly. PageNumberText promises two digits up to 99 pages and as many digits as the page count has above that, so that page 100 never shares a name with page 1. A run of a hundred pages through the export shows whether the count really reaches the names. Page 1 has to be "My Rose Chart-001.bmp" and page 100 "My Rose Chart-100.bmp".

I use the BMP format for that run, because the pages are copied and can be compared byte for byte with their page images. The page images are only 16 by 16 pixels, each filled with its own shade of red, which keeps a hundred of them cheap and makes any two of them differ. The test also counts the entries of the export folder. A total of 100 rules out both an overwritten page and a stray file.

The last gap is WritePictures, whose override in QtPagePictureWriter encodes the next page on a worker thread while another one is written. That is exactly the kind of code that can pair a picture with the wrong target. The export probably goes through it for the single-picture formats, but a direct test also checks the returned count, which the messages of an export do not show. I run it for GIF, JPEG and TIFF, since they may be encoded by different code.

The direct test has two halves. With all three page images present it expects 3 and checks that each target shows its page. Then it removes the image of page 2 and writes to free names, where the contract gives 1: the first picture is there and right, and neither the second nor the third exists. The third is the interesting one, because its encoding may already have begun when the second fails. The targets say std::nullopt for the old file, so the two halves need different names, and I give each its own prefix.

In FailuresAreReportedNamingTheFile the present line only checks that "My Rose Chart-01.jpg" exists after page 2 has failed. A truncated or empty file would satisfy that. Reading the picture and asking ShowsPage for page 1 establishes that the page written before the failure is usable, which is what the comment about page 1 being written promises. I keep the existence check, because its failure is the clearer one when there is no file at all.

All of this stays within the tests, and no present check is dropped or loosened. The helpers need QImageReader and std::abs, so two includes join the others. I leave the contents of the PDF alone, because checking what its pages show would need another outside tool to render them. What remains to be confirmed on a build machine is that the Qt TIFF plugin is installed for reading. It probably is, since the single TIFF is written through QImageWriter.

@@ -5,7 +5,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,46 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) page.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
   return page;
+}
+
+// A page of exactly `colours` colours (at most 65536).
+QImage PageOfColours(int colours) {
+  QImage page(kWidth, kHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int colour = (y * kWidth + x) % colours;
+      page.setPixel(x, y, qRgb(colour % 256, colour / 256, 90));
+    }
+  return page;
+}
+
+QImage ReadPicture(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Page n (from 1) of a multi-page TIFF; null when it cannot be read.
+QImage TiffPage(const std::string& path, int n) {
+  QImageReader reader(QString::fromStdString(path));
+  return reader.jumpToImage(n - 1) ? reader.read() : QImage();
+}
+
+// Whether the picture shows FewColourPage(n), the right way up: compared at
+// two points inside the block and two on the white right of it and below it.
+// A channel may be off by 8, since JPEG is lossy.
+testing::AssertionResult ShowsPage(const QImage& picture, int n) {
+  if (picture.isNull()) return testing::AssertionFailure() << "the picture cannot be read";
+  if (picture.width() != kWidth || picture.height() != kHeight)
+    return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+  const QImage page = FewColourPage(n);
+  for (const QPoint& at : {QPoint(150, 150), QPoint(550, 750), QPoint(650, 150), QPoint(150, 900)}) {
+    const QRgb want = page.pixel(at);
+    const QRgb got = picture.pixel(at);
+    if (std::abs(qRed(want) - qRed(got)) > 8 || std::abs(qGreen(want) - qGreen(got)) > 8 ||
+        std::abs(qBlue(want) - qBlue(got)) > 8)
+      return testing::AssertionFailure() << "not page " << n << " at " << at.x() << ", " << at.y() << ": "
+                                         << qRed(got) << " " << qGreen(got) << " " << qBlue(got);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Identify(const std::string& format, const std::string& path) {
@@ -139,11 +181,15 @@
     EXPECT_EQ(Identify("%m %w %h", Out("My Rose Chart-" + nn + ".tif")), "TIFF 794 1123");
     EXPECT_EQ(TiffDirectories(Out("My Rose Chart-" + nn + ".tif")), 1);
     EXPECT_EQ(Identify("%m %w %h %Q", Out("my_rose_chart_files/page-" + nn + ".jpg")), "JPEG 794 1123 90");
+    for (const std::string& name : {"My Rose Chart-" + nn + ".jpg", "My Rose Chart-" + nn + ".tif",
+                                    "my_rose_chart_files/page-" + nn + ".jpg"})
+      EXPECT_TRUE(ShowsPage(ReadPicture(Out(name)), n)) << name;
     // Few colours: the GIF holds every pixel exactly.
     const QImage gif(QString::fromStdString(Out("My Rose Chart-" + nn + ".gif")));
     EXPECT_EQ(gif.convertToFormat(QImage::Format_RGB32), FewColourPage(n)) << "page " << n;
   }
   EXPECT_EQ(TiffDirectories(Out("My Rose Chart.tif")), 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(ShowsPage(TiffPage(Out("My Rose Chart.tif"), n), n)) << "page " << n;
   EXPECT_EQ(Identify("%m %w %h\n", Out("My Rose Chart.tif")), "TIFF 794 1123\nTIFF 794 1123\nTIFF 794 1123\n");
   EXPECT_TRUE(fs::exists(Out("my_rose_chart.html")));
   const ProgramResult check = RunProgram({"qpdf", "--check", Out("My Rose Chart-print.PDF")});
@@ -158,6 +204,34 @@
   ASSERT_TRUE(writer_.WritePicture(PagePictureFormat::kGif, PageImagePath(1), {Out("many.gif"), std::nullopt}));
   EXPECT_EQ(Identify("%m %w %h", Out("many.gif")), "GIF 794 1123");
   EXPECT_LE(std::stoi(Identify("%k", Out("many.gif"))), 256);
+}
+
+TEST_F(PagePicturesTest, AGifIsExactUpTo256Colours) {
+  const QImage full = PageOfColours(256);
+  ASSERT_TRUE(full.save(QString::fromStdString(PageImagePath(1)), "BMP"));
+  ASSERT_TRUE(writer_.WritePicture(PagePictureFormat::kGif, PageImagePath(1), {Out("256.gif"), std::nullopt}));
+  EXPECT_TRUE(ReadPicture(Out("256.gif")) == full) << "256 colours were not kept exactly";
+  // One colour more than a GIF's palette holds.
+  ASSERT_TRUE(PageOfColours(257).save(QString::fromStdString(PageImagePath(1)), "BMP"));
+  ASSERT_TRUE(writer_.WritePicture(PagePictureFormat::kGif, PageImagePath(1), {Out("257.gif"), std::nullopt}));
+  EXPECT_EQ(Identify("%m %w %h", Out("257.gif")), "GIF 794 1123");
+  EXPECT_LE(std::stoi(Identify("%k", Out("257.gif"))), 256);
+}
+
+TEST_F(PagePicturesTest, AHundredPagesKeepTheirOwnNames) {
+  PrintPage().PageCounter = 100;
+  for (int n = 1; n <= 100; ++n) {
+    QImage page(16, 16, QImage::Format_RGB32);
+    page.fill(QColor(n, 0, 0));
+    ASSERT_TRUE(page.save(QString::fromStdString(PageImagePath(n)), "BMP"));
+  }
+  Export(kPageExportBmp);
+  ASSERT_EQ(messages_.shown, std::vector<int>{message_code::kPagesExported});
+  for (int n = 1; n <= 100; ++n) {
+    const std::string nnn = (n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n);
+    EXPECT_TRUE(ReadWholeFile(Out("My Rose Chart-" + nnn + ".bmp")) == ReadWholeFile(PageImagePath(n))) << "page " << n;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 100);
 }
 
 TEST_F(PagePicturesTest, NoWritesNothing) {
@@ -186,6 +260,7 @@
   ASSERT_EQ(messages_.shown, std::vector<int>{message_code::kPagesNotExported});
   EXPECT_EQ(messages_.arguments[0], Out("My Rose Chart-02.jpg"));
   EXPECT_TRUE(fs::exists(Out("My Rose Chart-01.jpg")));
+  EXPECT_TRUE(ShowsPage(ReadPicture(Out("My Rose Chart-01.jpg")), 1));
   EXPECT_FALSE(fs::exists(Out("My Rose Chart-03.jpg")));
   // A missing page image fails the multi-page file, which is not left behind.
   fs::remove(PageImagePath(3));
@@ -194,6 +269,33 @@
   EXPECT_EQ(messages_.shown, std::vector<int>{message_code::kPagesNotExported});
   EXPECT_FALSE(fs::exists(Out("My Rose Chart.tif")));
   EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PagePicturesTest, APictureListPairsEachPageWithItsTarget) {
+  const std::pair<PagePictureFormat, std::string> formats[] = {
+      {PagePictureFormat::kGif, ".gif"}, {PagePictureFormat::kJpeg, ".jpg"}, {PagePictureFormat::kTiff, ".tif"}};
+  const auto write = [this](PagePictureFormat format, const std::string& prefix, const std::string& extension) {
+    std::vector<std::string> sources;
+    std::vector<OldFileSeen> targets;
+    for (int n = 1; n <= 3; ++n) {
+      sources.push_back(PageImagePath(n));
+      targets.push_back({Out(prefix + std::to_string(n) + extension), std::nullopt});
+    }
+    return writer_.WritePictures(format, sources, targets);
+  };
+  for (const auto& [format, extension] : formats) {
+    EXPECT_EQ(write(format, "whole", extension), 3u) << extension;
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_TRUE(ShowsPage(ReadPicture(Out("whole" + std::to_string(n) + extension)), n)) << extension;
+  }
+  // Without page 2 only page 1 is written, though page 3 could be read.
+  ASSERT_TRUE(fs::remove(PageImagePath(2)));
+  for (const auto& [format, extension] : formats) {
+    EXPECT_EQ(write(format, "stopped", extension), 1u) << extension;
+    EXPECT_TRUE(ShowsPage(ReadPicture(Out("stopped1" + extension)), 1)) << extension;
+    EXPECT_FALSE(fs::exists(Out("stopped2" + extension))) << extension;
+    EXPECT_FALSE(fs::exists(Out("stopped3" + extension))) << extension;
+  }
 }
 
 TEST_F(PagePicturesTest, AHugePageImageIsRefusedBeforeDecoding) {
